When an input makes the replay abort, the program ends without saying which bytes were being run. At best, a failed comparison logs the input as text, which need not show every byte of a changed input. libFuzzer keeps the failing input, but its stand-in does not. Please let the replay accept an optional file path as a third argument. The input that ends the program should remain in that file byte for byte, and no file should remain once all inputs have passed. The path must not lie directly in the corpus directory. Calls with two arguments should behave as before.

The replay stands in for libFuzzer: it runs the files of a directory and then a number of changed inputs. Each one goes through run(), which calls LLVMFuzzerTestOneInput and calls std::abort() when the result is not zero. At that point the program's only copy of the input is a Bytes object in memory, and it disappears with the process. For a changed input this is worst, because it exists in no file of the corpus either.

The headers show that this is a gap between the two drivers. The comment on Fuzzing::compare says that the input is what the fuzzer ran last, and that the fuzzer keeps it. That holds for libFuzzer but not for the replay. What compare() prints is a QString, so bytes that are not valid text have probably been replaced by then. The abort in run() prints nothing at all, and neither does a plain crash inside the tested code.

A failure can be reproduced, since the changes are drawn from one seed and every run makes the same ones. But reproducing it means running everything before it again, usually under a debugger, just to read a vector. It is more useful to have the bytes in a file, which can be studied or added to the corpus.

The first design that comes to mind is a SIGABRT handler that writes the current input. I decide against it: a handler may do very little safely, opening and writing a file is not part of that, and a segmentation fault would need a handler of its own. Writing the input before it runs is simpler and covers every way the process can die. The price is one small file write per input, and only a caller who asks for the file pays it.

So I add a small class, LastInput, which holds the path or a null pointer. Its keep() writes the bytes in binary mode, truncating what the file held, and closes the stream explicitly. Closing matters because std::abort() does not run destructors, but the stream is local to keep() and has been closed before the test function is called. If the file cannot be opened or written, keep() throws a std::runtime_error that names the path, because running on would give the caller a false sense of safety. The file already uses std::exception for such errors, and main probably turns this one into a message and a failing exit code as well.

The path is an optional third argument, so the argument check has to accept an argc of 3 or 4, and the usage text gains [FILE]. With two arguments the path is null, both keep() and discard() return at once, and the inputs, their order and the summary line stay as they are. A call with three arguments prints the usage text today and fails, so no working call changes its meaning.

One mistake needs a guard. The file is overwritten for each input and removed at the end, so a path that names a corpus file would destroy that file. The constructor therefore compares the directory of the path with the corpus directory and throws if they are the same. I use std::filesystem::equivalent on the parent of the absolute path, because a plain string comparison would miss spellings such as ./corpus/a next to corpus. This rejects a new name inside the directory too, which is right: a file left there after a failure would join the corpus of the next run and alter the changed inputs.

Take the arguments 1000 corpus last-input, and suppose the changed input with count 40 consists of the bytes 0x32 0xff 0x37 and makes the test function return 1. Under the present lines the call ends with the usage text, and with only two arguments the process aborts and leaves nothing. Under the new lines last-input holds exactly those three bytes after the abort. If all inputs pass instead, last-input is gone when the summary is printed.

The file is removed right after the last changed input, before the comparisons are judged. When most inputs were compared with nothing, the replay still fails, but no single input is to blame, and a remaining file would point at an innocent one. A file left by an earlier failure is overwritten by the next run with the same path. That loses little while the corpus and the tested code are unchanged, since the same failure comes again, but anyone who wants to keep the input should copy it first.

A test should pin down four things: a failing input leaves a file with its exact bytes, including zero bytes and an empty input; a passing run leaves no file; a path directly inside the corpus directory is refused with the corpus untouched; and a call with two arguments creates no file. The first needs a test function that fails on purpose, so it probably wants a small target of its own.

@@ -1,5 +1,6 @@
 // Stands in for libFuzzer: runs all files of a directory, then so many changed ones. The changes
-// are drawn from one seed, so that every run makes the same.
+// are drawn from one seed, so that every run makes the same. If a file is named as well, the input
+// that ends the program remains in it, as libFuzzer would keep it.
 
 #include "Fuzzing.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,48 @@
     return files;
 }
 
-void run(const Bytes& input)
-{
+// Keeps the input being run in a file, so that it is still there when it ends the program.
+class LastInput
+{
+public:
+    // Without a path, which is then null, nothing is kept.
+    LastInput(const char* path, const char* directory)
+        : m_path(path)
+    {
+        // The file is overwritten and removed, which must not happen to an input of the corpus.
+        if (m_path
+            && std::filesystem::equivalent(std::filesystem::absolute(m_path).parent_path(),
+                                           directory))
+            throw std::runtime_error("The file must not be in the directory of the corpus");
+    }
+
+    void keep(const Bytes& input) const
+    {
+        if (!m_path)
+            return;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+        // Closed here, so that a failure to write the last bytes is noticed, too.
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("Cannot write ") + m_path);
+    }
+
+    void discard() const
+    {
+        if (m_path)
+            std::filesystem::remove(m_path);
+    }
+
+private:
+    const char* m_path;
+};
+
+void run(const Bytes& input, const LastInput& last)
+{
+    // Before the test, as nothing can be relied on once that has aborted or crashed.
+    last.keep(input);
     // A nonzero return from the test counts as a failure.
     if (LLVMFuzzerTestOneInput(input.data(), input.size()) != 0)
         std::abort();
@@ -119,8 +161,8 @@
 
 int replay(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: NUMBER-OF-CHANGED-INPUTS DIRECTORY\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: NUMBER-OF-CHANGED-INPUTS DIRECTORY [FILE]\n", stderr);
         return EXIT_FAILURE;
     }
     const std::vector<Bytes> corpus = filesOf(argv[2]);
@@ -128,15 +170,18 @@
         std::fputs("The corpus is empty\n", stderr);
         return EXIT_FAILURE;
     }
+    const LastInput last(argc == 4 ? argv[3] : nullptr, argv[2]);
     for (const Bytes& input : corpus)
-        run(input);
+        run(input, last);
     // Comparisons made by the corpus pass, kept apart from those of the changed inputs.
     const long ofCorpus = Fuzzing::comparisons;
     // A count that is not a number reads as 0.
     const long changed = std::atol(argv[1]);
     Changes changes(corpus);
     for (long count = 0; count < changed; ++count)
-        run(changes.next());
+        run(changes.next(), last);
+    // No input ended the program. If too few were compared, that is not the fault of the last one.
+    last.discard();
     std::fprintf(stderr, "%zu inputs of the corpus, %ld changed ones, %ld comparisons\n",
                  corpus.size(), changed, Fuzzing::comparisons);
     // A few inputs have nothing in them to compare.
